For 4:2:0 and 4:2:2 frames, WriteVideoTexels fills the whole picture with Y' first, then goes back over the chroma area and merges Cb and Cr into texels it has already stored. That means reading the destination, which can be very slow when the texels are mapped texture memory, and it walks the chroma rows twice for every video frame. Each texel of the picture should be stored once, complete, without the destination being read. The resulting texels must stay exactly the same for every format, including odd sizes and clipped pictures.

With shader support on, the function has two shapes today. A 4:4:4 frame goes through its own loop, which builds the whole texel from Y', Cb and Cr and stores it once. Any other format stores opaque black plus Y' in red over the full picture, and then a second loop runs over chromaWidth by chromaHeight and uses `out[x] |=` to put Cb in green and Cr in blue. That `|=` is a load from the destination followed by a second store to the same texel.

The load is the real cost. The upload code hands this function a texel pointer with a pitch, so the destination is probably a locked texture, although I still have to check which kind of memory the device returns. Mapped texture memory is often write-combined or uncached, where sequential stores are fast and reads are very slow. Even in ordinary memory, the second pass returns to rows that may already have left the cache. For the 1024 x 512 4:2:0 frame that the benchmark uses, the present code does 524288 stores and then 512 x 256 = 131072 read-modify-writes. A 4:2:2 frame of that size has 262144 of them, because its chroma keeps the full height.

I want one pass over the rows. A row above chromaHeight stores complete texels for the first chromaWidth positions, and the remaining positions get Y' with zero chroma. A row at or below chromaHeight has only the Y' part. One index runs through both inner loops, so the second starts where the first stopped, and each position is stored exactly once. The alternative is to assemble a row in a local buffer and copy it out. That also avoids the read, but it needs a buffer sized for maxWidth and an additional copy, and it gains nothing over storing the finished value directly.

Once the loop has this form, 4:4:4 no longer needs a branch. ChromaSize already takes a flag for whether a dimension is halved, so passing `format != VideoFormat444` for the width and `format == VideoFormat420` for the height covers all the layouts. For 4:4:4 both sizes equal the picture's, so the Y'-only loop has nothing to do. The reserved format value is treated like 4:2:2 at present, with half the width and the full height, and those two conditions give it the same treatment. I also put the channel packing in a small helper, since two loops now build the same layout and the shifts should be stated once.

As an example, take a 3 x 3 picture in 4:2:0 with Y' 0x50, Cb 0x60 and Cr 0x70 everywhere. The chroma area is 2 x 2. Today texel (0, 0) is stored as 0xFF500000, read back, and stored again as 0xFF506070, while texel (2, 0) and the whole of row 2 stay 0xFF500000. With the single pass, (0, 0) is stored once as 0xFF506070, and (2, 0) and row 2 are stored once as 0xFF500000. The final picture is identical.

The edges need some care. Rounding up never makes the chroma area larger than the picture: a width of 1 gives a chromaWidth of 1, so the first loop cannot run past the row. The Cb and Cr row pointers must be formed only when the row is above chromaHeight, because lower rows have no chroma samples and their offsets could point beyond the plane. Strides stay signed offsets per row, so planes stored bottom-up keep working.

A test should fill a buffer with a marker value, write frames of each format with odd and even sizes and distinct plane values, and compare every texel with the layout. It should also check that texels outside the picture keep the marker. Such a test pins the result but cannot show that the destination is never read, so I state that rule in the comment at the top, where the next person to touch these loops will find it.

@@ -1,5 +1,7 @@
 // The Y'CbCr layout of a video frame in image texels, the one the "YUV-" shaders read: Y' in red,
 // Cb in green, Cr in blue. Kept apart from the device so it can be measured on its own.
+// Each texel of the picture is stored once and never read back: the texels may be mapped texture
+// memory, which can be very slow to read.
 
 #include <algorithm>
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// One texel of the layout; cb and cr are 0 outside the chroma area.
+inline uint32_t VideoTexel(uint8_t luma, uint8_t cb, uint8_t cr)
+{
+    return OpaqueBlack | ((uint32_t)luma << 16) | ((uint32_t)cb << 8) | cr;
+}
 
 // Chroma samples across a picture dimension: halved (rounded up) when subsampled.
 inline int32_t ChromaSize(int32_t size, bool halved)
@@ -35,31 +43,22 @@
         return;
     }
 
-    if (format == VideoFormat444) {
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t *luma = planes.y + (ptrdiff_t)row * planes.yStride;
-            const uint8_t *cbRow = planes.cb + (ptrdiff_t)row * planes.cbStride;
-            const uint8_t *crRow = planes.cr + (ptrdiff_t)row * planes.crStride;
-            uint32_t *out = texels + (size_t)row * pitch;
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = OpaqueBlack | ((uint32_t)luma[x] << 16) | ((uint32_t)cbRow[x] << 8) | crRow[x];
-        }
-        return;
-    }
+    // The chroma area at the top left: the whole picture for 4:4:4, never larger than it.
+    const int32_t chromaWidth = ChromaSize(width, format != VideoFormat444);
+    const int32_t chromaHeight = ChromaSize(height, format == VideoFormat420);
 
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t *luma = planes.y + (ptrdiff_t)row * planes.yStride;
         uint32_t *out = texels + (size_t)row * pitch;
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = OpaqueBlack | ((uint32_t)luma[x] << 16);
-    }
-    const int32_t chromaWidth = ChromaSize(width, true);
-    const int32_t chromaHeight = ChromaSize(height, format == VideoFormat420);
-    for (int32_t row = 0; row < chromaHeight; ++row) {
-        const uint8_t *cbRow = planes.cb + (ptrdiff_t)row * planes.cbStride;
-        const uint8_t *crRow = planes.cr + (ptrdiff_t)row * planes.crStride;
-        uint32_t *out = texels + (size_t)row * pitch;
-        for (int32_t x = 0; x < chromaWidth; ++x)
-            out[x] |= ((uint32_t)cbRow[x] << 8) | crRow[x];
+        int32_t x = 0;
+        // Rows below the chroma area have no chroma samples to point at.
+        if (row < chromaHeight) {
+            const uint8_t *cbRow = planes.cb + (ptrdiff_t)row * planes.cbStride;
+            const uint8_t *crRow = planes.cr + (ptrdiff_t)row * planes.crStride;
+            for (; x < chromaWidth; ++x)
+                out[x] = VideoTexel(luma[x], cbRow[x], crRow[x]);
+        }
+        for (; x < width; ++x)
+            out[x] = VideoTexel(luma[x], 0, 0);
     }
 }
